When a save refreshes the embedded EXIF thumbnail, the thumbnail's own Orientation tag keeps the camera's old value, so a viewer that honours it turns an already upright thumbnail again. An existing SHORT Orientation tag there should say upright after the refresh.

setOrientationUpright looks up EXIF_TAG_ORIENTATION in data->ifd[EXIF_IFD_0] and nowhere else. IFD0 describes the main picture, while the embedded thumbnail has its own directory, IFD1, which may carry a second Orientation entry. Refreshing the thumbnail swaps data->data and data->size but touches no entry of IFD1. The new thumbnail is made from the saved picture, whose pixels are already upright, so an old rotation value in IFD1 no longer matches the bytes it describes.

Take a block with Orientation 6 in both directories, saved with the thumbnail refresh on. Today IFD0 becomes 1 and IFD1 stays 6, so a viewer that reads the thumbnail's tag shows it on its side. With the change both become 1. If the same block is saved without the refresh, IFD0 becomes 1 and IFD1 stays 6. That is right, because the old thumbnail still has the pixels that the 6 was written for. The JPEG, PNG and TIFF writers all pass UpdateExifThumbnail through, so each of them benefits without a change of its own.

The existing function already has the right rule: rewrite a SHORT entry of at least 2 bytes and leave anything else alone. I therefore give it the directory as a parameter instead of writing a second copy for IFD1. Rewriting both directories at the start would be simpler, but it would mislabel a thumbnail that is kept. The IFD1 call therefore belongs right after the new bytes and size are stored, where the replacement has certainly happened. The byte order there comes from exif_data_get_byte_order, the same source that the main path uses, so the value is written the way the rest of the block is read.

An IFD1 without the tag gains none, and a tag of another type stays as it is, just as in IFD0. A test should use a block with a thumbnail and Orientation 6 in IFD1, and expect 1 after a refreshing save and 6 after a save without the refresh. It is worth running it in both byte orders, and checking that a block without the IFD1 tag still has none afterwards.

@@ -42,11 +42,13 @@
     return false;
 }
 
-void setOrientationUpright(ExifData *data, ExifByteOrder order)
+// Marks the picture that one directory describes as upright: EXIF_IFD_0 for the main image,
+// EXIF_IFD_1 for the embedded thumbnail.
+void setOrientationUpright(ExifData *data, ExifIfd ifd, ExifByteOrder order)
 {
-    // Only an existing SHORT Orientation entry in IFD0 is rewritten; a missing or differently
+    // Only an existing SHORT Orientation entry in that IFD is rewritten; a missing or differently
     // typed tag is left alone.
-    ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION);
     if (entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
         exif_set_short(entry->data, order, 1);
 }
@@ -119,6 +121,10 @@
     exif_mem_free(mem, data->data);
     data->data = bytes;
     data->size = unsigned(thumbnail.size());
+    // The new thumbnail is upright like the image it was made from, so an Orientation left over
+    // from the old one would turn it again. A thumbnail that is kept also keeps its tag, which
+    // still describes its pixels.
+    setOrientationUpright(data, EXIF_IFD_1, exif_data_get_byte_order(data));
 }
 
 } // namespace
@@ -151,7 +157,7 @@
     // Every value below is written in the block's own byte order, matching the entries left
     // untouched.
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    setOrientationUpright(data.get(), order);
+    setOrientationUpright(data.get(), EXIF_IFD_0, order);
     setDimension(data.get(), mem.get(), EXIF_TAG_PIXEL_X_DIMENSION, image.width(), order);
     setDimension(data.get(), mem.get(), EXIF_TAG_PIXEL_Y_DIMENSION, image.height(), order);
     if (refreshThumbnail)
